The journal reader is meant to tell a record cut short at the end of a file from one damaged in the middle, and to let a damaged record cost only itself. Today the tests never expect a cut record, and none of them changes a byte inside a real frame. A regression in either promise could lose good records or misreport the end of a journal without a failing test. Cover a last record cut after its header or just before its last byte, following earlier damage, and a middle record with one byte changed in its mark, length, check or content.

TRegistrosVerificados promises two things that matter when a program dies while writing. A record cut short at the end is told through CortadoAoFim, and a damaged record in the middle costs only itself, with PrimeiroDanificado saying where the damage began. In RegistroQueGuardaUmaMarcaELidoInteiro, each case differs only in the bytes placed between a and b. The file always ends with a complete c, and the checks stop at PrimeiroDanificado. If the reader stopped setting CortadoAoFim, or set it for a complete file, this test would still pass.

The damage used there is also of one kind: foreign bytes inserted between two intact frames. That is not the same as a real record whose own bytes went bad. When a byte of a real frame changes, the reader meets a position where a record was written but can no longer be trusted, and it must reach the next whole frame without losing it. Which byte changed matters, because a broken mark, a wrong length and a wrong check probably take different paths through Le.

For the cut record, the existing case table is the natural place. I give Caso a third member, depois, holding the bytes after c, and append it when d is built. The two present cases get an empty depois and keep their meaning. Two more cases use the same inserted damage, followed by a frame cut short. I name that damage danos so that three cases share one value. The new check compares CortadoAoFim with whether depois has bytes, so the old cases now also pin the flag to false.

Both cut cases deliberately come after damage. The existing expectation for PrimeiroDanificado is -1 when entre is empty, and the header does not state outright what that field holds when the only trouble is a cut tail. It is probably -1 there too, but I prefer not to fix that in a test by guesswork. With damage earlier in the file, the first damaged position is known whatever the tail does.

As an example, a has 300 bytes of content, so its frame takes 312 bytes and the inserted damage begins at 312. The last frame has 90 bytes of content and takes 102 bytes. One new case keeps only its first 12 bytes, and the other keeps 101. In both, three records are expected, PrimeiroDanificado is 312 and CortadoAoFim is true. Under the present lines neither input can be expressed, because nothing can follow c.

I cut only at or after the end of the 12 header bytes. There the mark, length and check are all present, and the length asks for more bytes than the file holds, which is plainly a record cut short. A cut inside the header leaves less evidence, and how Le treats it would have to be checked before a test relies on it.

The changed byte deserves its own test, since it is about a frame's own bytes and not about content that holds a mark. ByteTrocadoCustaSoOSeuRegistro frames three plain records and flips one bit in a copy of the middle frame. The offsets are 0 for the mark, 4 and 7 for the length, 8 for the check, and the first and last bytes of the content. Flipping 0x40 at offset 4 makes the length far larger than Maximo, which the header calls damage. At offset 7 it turns 250 into 186, a plausible length over which the check should fail. The two length offsets therefore try different mistakes.

The expected numbers follow from the sizes. The first frame takes 132 bytes and the second 262, so PrimeiroDanificado must be 132 and the third record must sit at 394. The content is made of lowercase letters, so no mark appears by accident inside the damaged record and exactly two records remain. CortadoAoFim must be false, because the file ends with a whole record. Checking the contents and the position together would catch a reader that skips too far or resumes at the wrong place.

The header size is now needed in several places, so I give the number 12 a name, Moldura, and use it in the two existing position checks as well. Their values do not change. The comment above the older test gains a clause about the cut tail, because that test now checks it. SCOPED_TRACE prints the offset of the changed byte, so a failure points directly at the part of the frame that was mishandled.

@@ -13,6 +13,9 @@
         c[i] = char('a' + (n * 7 + i) % 26);
     return c;
 }
+
+// The bytes of a frame before its content: the mark, the length, the check.
+constexpr qsizetype Moldura = 12;
 
 // A file of a few megabytes mostly made of false frames is read in a few
 // times its size: the records between them are found, each once, and the
@@ -49,6 +52,7 @@
 
 // A record that holds the bytes of a mark, even of a whole record, is read
 // as one record: in its place and as the first whole record after damage.
+// A record cut short after the last whole one is told as cut.
 TEST(RegistrosVerificados, RegistroQueGuardaUmaMarcaELidoInteiro)
 {
     const QByteArray a = conteudo(1, 300);
@@ -58,20 +62,48 @@
     struct Caso {
         const char* nome;
         QByteArray entre;   // between a and b
+        QByteArray depois;  // after c
     };
-    const Caso casos[] = {{"em seu lugar", {}},
-                          {"apos bytes danificados", QByteArrayLiteral("xxVReg\x00\x00\x01\x00zzzz") + conteudo(5, 700)}};
+    const QByteArray danos = QByteArrayLiteral("xxVReg\x00\x00\x01\x00zzzz") + conteudo(5, 700);
+    const QByteArray ultimo = TRegistrosVerificados::Emoldura(conteudo(6, 90));
+    const Caso casos[] = {{"em seu lugar", {}, {}},
+                          {"apos bytes danificados", danos, {}},
+                          {"com o ultimo cortado sem conteudo", danos, ultimo.left(Moldura)},
+                          {"com o ultimo cortado por um byte", danos, ultimo.left(ultimo.size() - 1)}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QByteArray d = TRegistrosVerificados::Emoldura(a) + caso.entre + TRegistrosVerificados::Emoldura(b)
-                             + TRegistrosVerificados::Emoldura(c);
+                             + TRegistrosVerificados::Emoldura(c) + caso.depois;
         const TRegistrosVerificados::Leitura l = TRegistrosVerificados::Le(d, 0);
         ASSERT_EQ(l.Registros.size(), 3u);
         EXPECT_EQ(l.Registros[0].Conteudo, a);
         EXPECT_EQ(l.Registros[1].Conteudo, b);
-        EXPECT_EQ(l.Registros[1].Posicao, 12 + a.size() + caso.entre.size());
+        EXPECT_EQ(l.Registros[1].Posicao, Moldura + a.size() + caso.entre.size());
         EXPECT_EQ(l.Registros[2].Conteudo, c);
-        EXPECT_EQ(l.PrimeiroDanificado, caso.entre.isEmpty() ? -1 : 12 + a.size());
+        EXPECT_EQ(l.PrimeiroDanificado, caso.entre.isEmpty() ? -1 : Moldura + a.size());
+        EXPECT_EQ(l.CortadoAoFim, !caso.depois.isEmpty());
+    }
+}
+
+// A record with one byte changed, in its mark, length, check or content,
+// costs only itself: the records on either side of it are read.
+TEST(RegistrosVerificados, ByteTrocadoCustaSoOSeuRegistro)
+{
+    const QByteArray a = TRegistrosVerificados::Emoldura(conteudo(1, 120));
+    const QByteArray b = TRegistrosVerificados::Emoldura(conteudo(2, 250));
+    const QByteArray c = TRegistrosVerificados::Emoldura(conteudo(3, 180));
+    const qsizetype trocados[] = {0, 4, 7, 8, Moldura, b.size() - 1};
+    for (const qsizetype i : trocados) {
+        SCOPED_TRACE(i);
+        QByteArray danificado = b;
+        danificado[i] = char(danificado[i] ^ 0x40);
+        const TRegistrosVerificados::Leitura l = TRegistrosVerificados::Le(a + danificado + c, 0);
+        ASSERT_EQ(l.Registros.size(), 2u);
+        EXPECT_EQ(l.Registros[0].Conteudo, conteudo(1, 120));
+        EXPECT_EQ(l.Registros[1].Conteudo, conteudo(3, 180));
+        EXPECT_EQ(l.Registros[1].Posicao, a.size() + b.size());
+        EXPECT_EQ(l.PrimeiroDanificado, a.size());
+        EXPECT_FALSE(l.CortadoAoFim);
     }
 }
 
